A reachability probe, a diagnostic request with `read_body` false, should be over once the response head is in. Today it ends only when a body byte arrives or the transfer finishes, so a server that sends its head and then goes quiet holds the probe until its time-out. A `HEAD` request has the same problem, because it waits for a body that never comes. Please make both finish promptly after the final response head, without mistaking an interim 1xx head for it. The reported status, arrival time and body should stay as they are, as should requests that read a body.

The purpose of a request with `read_body` false is to learn whether a server answers and when its head arrived. `diag_send` already takes that moment from `capture.head().completed_at`, so the measurement is right. What is wrong is how long the call can go on afterwards. The only deliberate stop is in the write callback, and libcurl calls a write callback only when it has body data to deliver. The comment above the result handling speaks of stopping after the head, but the real trigger is the first body byte.

Take a probe with a `timeout` of 3000 ms against a server that sends `HTTP/1.1 200 OK` with `Content-Length: 500` after 40 ms and then stays silent. Under the present lines nothing ends the transfer at 40 ms, so `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` at about 3000 ms. The first condition rejects that code, and the second block then returns status 200 with the right `head_at`. The result is correct, but the caller gets it almost three seconds late. With the change, the same probe returns the same status and `head_at` shortly after the 40 ms mark.

The missing piece is a stop that does not depend on body data. libcurl's progress callback provides it, because libcurl calls it as data moves and about once a second when nothing does. The new `end_after_head` looks at the `ResponseCapture` and returns a non-zero value once the final head is complete, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. I install it only when `read_body` is false, and I set `CURLOPT_NOPROGRESS` to 0 there, since libcurl otherwise never calls it. `ResponseCapture` uses the same libcurl slot for its idle time-out, but `attach` installs only the header and body callbacks, so the two do not compete here.

I considered stopping from the header callback instead, at the blank line that closes the head. That callback belongs to `ResponseCapture`, which other HTTPS exchanges of the program share, and a new policy there would reach well beyond this diagnostic. Shortening the probe's time-out is no answer either, because it would turn slow but reachable servers into failures. Sending every probe as `HEAD` would change what the server is asked, and some servers treat `HEAD` differently from `GET`.

Interim heads need care. A server may send a 103 head before the real one, and `ResponseCapture` replaces an interim head with the next. Its `complete` flag is probably true for a moment after the 103 as well. Ending the transfer then would report 103 as the answer, where today the probe goes on to the final status. The callback therefore also requires a status of at least 200, held in `kFirstFinalStatus`. With a 103 followed by a 200, it returns `kGoOn` after the first head and `kEndTransfer` after the second.

`HEAD` suffers from the same wait for a different reason. Any method other than `GET` goes through `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line. libcurl still expects a body of the declared length, while a correct server never sends one. A `HEAD` request answered with `Content-Length: 500` on a connection that stays open therefore runs into the time-out even when `read_body` is true, as it is by default. `CURLOPT_NOBODY` is libcurl's own way to send `HEAD`: it sets the method and tells the library that the answer ends with its head, so the transfer finishes with `CURLE_OK`. `POST` and other methods keep their present branch.

The write callback's stop has to stay valid. When the head and the first body bytes arrive in one read, the body data can reach the write callback before the progress callback runs, and the transfer then ends with `CURLE_WRITE_ERROR`. A probe thus has three normal endings: `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`. I put that rule into `ended_as_intended`, which accepts the last two codes only when `read_body` is false.

With that rule separate, the two result blocks no longer need to be two. Both require a non-zero `status` and a complete head, and both set `out.status` and `out.head_at` to the same values. They differ only in whether the body is handed over. One block that moves the body when `ended_as_intended` holds says this directly and keeps today's results: a body-reading request that breaks off after its head is still an answer with an empty body.

Failures without an answer keep their path. The callback never ends a transfer before a complete final head, so a refused connection or a time-out before the head still reaches `classify` with its own code, and the error text is chosen as before. `CURLE_ABORTED_BY_CALLBACK` needs no entry in `classify`, because it arises only when there is an answer to return.

One effect is noticeable from outside: the server sees the connection closed sooner when it was still preparing a body. That is what a probe asks for, and a server already has to cope with it when the first body byte triggers the stop.

A test needs a local TLS server that can pause after its head. It should pin down that a probe against it returns well inside the time-out with the status and an empty body, and that a 103 followed by a delayed 200 reports 200. It should also check that `HEAD` with a declared length returns promptly for both values of `read_body`. For a body-reading `GET`, a complete body must still arrive whole, and a stalled one must still give the status with an empty body after the time-out. I have not run any of these.

@@ -1,6 +1,8 @@
 /*
  * Sends one diagnostic request through libcurl. ResponseCapture records when the head completed
- * and either keeps up to 1 MiB of body or stops after the head. After the transfer, a completed
+ * and either keeps up to 1 MiB of body or refuses the first byte of it. A request that reads no
+ * body is also ended by a progress callback once its final head is in, so that a silent server does
+ * not hold it up, and HEAD is sent as a request without a response body. After the transfer, a completed
  * head with a status makes the exchange an answer. Otherwise the curl code is classed into a
  * FailureKind, and the display text comes from the error buffer or curl_easy_strerror.
  */
@@ -16,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxBody = 1u << 20;
+// A lower status belongs to an interim head (100, 103), and the final head still follows it.
+constexpr long kFirstFinalStatus = 200;
+// Results of a libcurl progress callback: 0 lets the transfer go on, 1 ends it with
+// CURLE_ABORTED_BY_CALLBACK.
+constexpr int kGoOn = 0;
+constexpr int kEndTransfer = 1;
 
 // TLS handshake and certificate problems count as connect failures, like refused or unresolvable
 // hosts.
@@ -35,6 +43,22 @@
     case CURLE_WEIRD_SERVER_REPLY: return FailureKind::kDecode;
     default: return FailureKind::kOther;
   }
+}
+
+// Progress callback of a request that reads no body; `user` is its ResponseCapture. The write
+// callback can stop such a transfer only when a body byte comes in, but a server may send its head
+// and then stay silent. libcurl calls this as data moves and about once a second otherwise.
+int end_after_head(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const http::ResponseHead& head = static_cast<const http::ResponseCapture*>(user)->head();
+  return head.complete && head.status >= kFirstFinalStatus ? kEndTransfer : kGoOn;
+}
+
+// Whether the transfer went as far as the request wanted. Without a body to read, being stopped by
+// the write callback (CURLE_WRITE_ERROR) or by end_after_head (CURLE_ABORTED_BY_CALLBACK) is a
+// normal end.
+bool ended_as_intended(CURLcode rc, const DiagRequest& request) {
+  if (rc == CURLE_OK) return true;
+  return !request.read_body && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace
@@ -58,8 +82,17 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   capture.attach(curl);
+  if (!request.read_body) {
+    // libcurl calls the progress callback only while CURLOPT_NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, end_after_head);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &capture);
+  }
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // As a custom request, HEAD would leave curl waiting for the body that the head declares.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "POST") {
@@ -82,18 +115,11 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 
-  // In head-only mode, a write callback that stops after the head makes curl report
-  // CURLE_WRITE_ERROR. That code is accepted there as a normal end.
-  if (status != 0 && capture.head().complete && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && !request.read_body))) {
+  if (status != 0 && capture.head().complete) {
     out.status = status;
     out.head_at = capture.head().completed_at;
-    out.body = std::move(capture.body());
-    return out;
-  }
-  if (status != 0 && capture.head().complete) {
-    // The head arrived but the body broke off: still an answer, read as empty.
-    out.status = status;
-    out.head_at = capture.head().completed_at;
+    // If the body broke off after the head, this is still an answer, read as empty.
+    if (ended_as_intended(rc, request)) out.body = std::move(capture.body());
     return out;
   }
   out.head_at = Clock::now();
